Names given relative to an open directory handle are refused today: any `RootDirectory` in the object attributes yields `STATUS_OBJECT_NAME_INVALID`. Code that lists a directory must therefore rebuild full paths to open what it found. Links, directories and `NtCreateFile` should accept such names, and an empty name should mean the directory itself. A root handle that is not an open directory should give `STATUS_INVALID_HANDLE`. So that letters work this way too, `\??` should open as a directory without a closing backslash, and `NtCreateFile` should treat `\GLOBAL??\C:` like `\??\C:`. Other absolute names keep working as they do.

The obstacle is one line in `NameOf`. It copies the text out of `ObjectName` and then returns false as soon as `RootDirectory` is not null. Its three callers turn false into `STATUS_OBJECT_NAME_INVALID`, so the name is blamed even when it is a perfectly good one. The comment on that line says it plainly: names relative to a directory are not walked here.

This is awkward because a directory listing hands out single components. A caller that opens `\Device\Harddisk0` and reads the name `Partition0` has to keep the directory's path itself and glue the two together before it can open the entry. The attributes already have a field for the handle, so the natural call is the handle plus `Partition0`.

The handle cannot serve that purpose yet, because `NtDirectory` keeps only its `entries`. I give it a `path` as well, and `NameOf` puts that path in front of the relative name. After that, the three opens see one full name and need no separate branch for relative ones.

The code suggests another way, which is to look the name up in `entries`. I decide against it. Those are only the direct children with their types, so they carry no link target, and a name such as `Harddisk0\Partition0` reaches two levels down. They are also a snapshot from when the directory was opened. Resolving the joined name against the current table keeps a relative open equivalent to the absolute open of the same object.

`NameOf` can now fail for two reasons, so a bool is no longer enough and it returns an `NTSTATUS` that the callers pass on. A missing or malformed name stays `STATUS_OBJECT_NAME_INVALID`. A `RootDirectory` that is unknown, or that belongs to something other than a directory, gives `STATUS_INVALID_HANDLE`. The same `dynamic_cast` on a referenced handle that tells links and directories apart elsewhere does the check. A name that begins with a backslash while a root is given contradicts itself and stays invalid, and that is decided before the handle is examined.

Case needs care. `NtOpenDirectoryObject` upper-cases the wanted name and ignores case, while `NtOpenSymbolicLinkObject` compares exactly unless `OBJ_CASE_INSENSITIVE` is set. If the directory kept the caller's spelling or the upper-cased one, a relative open could fail on the part the caller did not write in that call. I therefore take the spelling from the first path found below the directory, cut to the length of `want`. That cut is safe because `Upper` maps character by character and keeps the length.

As an example, take a handle opened as `\device\harddisk0` and the relative name `Partition0` without the case flag. Today `NameOf` returns false at the `RootDirectory` test and the result is `STATUS_OBJECT_NAME_INVALID`. With the new lines the directory's path is `\Device\Harddisk0`, the joined name is `\Device\Harddisk0\Partition0`, and the exact comparison succeeds if the machine has that disk. With `partition0` instead, the same call gives `STATUS_OBJECT_NAME_NOT_FOUND`, which is right, since the caller asked for exact case.

The root is the special case of joining. Its path is a single backslash, so adding another would turn `Device` into a name with two leading backslashes. The loop in `NtOpenDirectoryObject` already makes this distinction for its prefix, so I move the rule into a small helper, `PrefixOf`, and use it in both places. The root also counts as found before the loop runs, so its path comes from the constructor argument and is never replaced by a spelling from the list.

An empty name with a root handle means the directory itself. For `NtOpenDirectoryObject` this is useful, because the children are fixed at open time and an empty name yields a fresh listing without knowing the path. For a link open it finds nothing, as a directory's path is not a link. The string still needs a buffer: `RtlInitUnicodeString` with an empty text provides one, whereas a null text leaves `Buffer` null and the name stays invalid.

The alias for `\GLOBAL??` has to be applied after joining, since `??\C:` below the root only becomes `\??\C:` then. I therefore let `NameOf` return the canonical name, and the two table lookups no longer call `Canonical` themselves. `Canonical` also has a gap that matters here. It only recognises `\??\` with the closing backslash, so the plain name `\??` stays as it is and probably matches no path. That is the obvious directory to open before asking for `C:`, so it now maps to `\GLOBAL??`.

`NtCreateFile` needs the matching step. Today `\??\C:` becomes `\\?\C:`, but `\GLOBAL??\C:` falls into the other branch and becomes `\\?\GLOBALROOT\GLOBAL??\C:`. A directory opened through `\??` now has the path `\GLOBAL??`, so a relative `C:` would take that longer route, and I would have to check whether `CreateFileW` understands it. Mapping `\GLOBAL??\` to the `\\?\` prefix avoids the question.

This does alter one absolute case: `\GLOBAL??\C:` now reaches `CreateFileW` as `\\?\C:`. I accept that because both spellings already name the same place for links and directories. `\??\C:` still gives `\\?\C:`, and `\Device\HarddiskVolume1` still gives `\\?\GLOBALROOT\Device\HarddiskVolume1`. The disposition check keeps its place after the name check, so the order of those errors is unchanged.

Lifetime is simple. `NameOf` holds a reference while it copies the path, so another thread closing the root handle at that moment does no harm. The opened link, directory or file keeps no tie to the root, and the root may be closed straight afterwards. In `NtOpenDirectoryObject` the name is settled before the `NtDirectory` is allocated, so the early returns have nothing to release.

Tests should list `\Device\Harddisk0`, open a listed link through the handle, and compare its target with that of the absolute open. The lower-case directory with an exact relative name pins the spelling rule, and `Device` below the root pins the join. I would also cover the empty name, a leading backslash with a root, a link handle passed as the root, and `C:` through a handle on `\??` for both a link open and `NtCreateFile`.

@@ -21,7 +21,9 @@
 // list and stores the result in an object behind a handle, so later queries read this snapshot and
 // not the table. The query calls turn the handle back into its object and tell the two classes
 // apart by dynamic_cast, as both carry the same kind. NtCreateFile does not use the list: it
-// rewrites the name as a Win32 path and passes it to CreateFileW.
+// rewrites the name as a Win32 path and passes it to CreateFileW. All three opens get their name
+// from NameOf(), which has already put a relative name below its directory, so they only ever see
+// full canonical names.
 class NtLink : public KernelObject {
  public:
   explicit NtLink(std::wstring t) : KernelObject(Kind::Find), target(std::move(t)) {}
@@ -30,9 +32,14 @@
 
 // The children are fixed when the directory is opened. A query's context is an index into them, so
 // it stays meaningful across calls on the same handle even if the volume table changes in between.
+// Names relative to the handle do not use the children: they are put below the path and looked up
+// in the table of the moment, just as the full name would be.
 class NtDirectory : public KernelObject {
  public:
-  NtDirectory() : KernelObject(Kind::Find) {}
+  explicit NtDirectory(std::wstring p) : KernelObject(Kind::Find), path(std::move(p)) {}
+  // Canonical, in the spelling of the namespace and not of the caller. Only the root's ends in a
+  // backslash.
+  std::wstring path;
   std::vector<std::pair<std::wstring, std::wstring>> entries;  // name, type
 };
 
@@ -44,14 +51,42 @@
   return out;
 }
 
-// Accepts absolute names only, those that begin with a backslash. The name may already be filled
-// in when the result is false, so callers must go by the result.
-bool NameOf(POBJECT_ATTRIBUTES a, std::wstring& name) {
-  if (a == nullptr || a->ObjectName == nullptr || a->ObjectName->Buffer == nullptr) return false;
+// The one spelling of names that have two: \?? is the directory \GLOBAL??, with or without
+// something below it.
+std::wstring Canonical(const std::wstring& name) {
+  if (name == L"\\??") return L"\\GLOBAL??";
+  if (name.rfind(L"\\??\\", 0) == 0) return L"\\GLOBAL??\\" + name.substr(4);
+  return name;
+}
+
+// What the names below a directory begin with. The root is a backslash already and gets no second
+// one.
+std::wstring PrefixOf(const std::wstring& directory) {
+  return directory == L"\\" ? directory : directory + L"\\";
+}
+
+// The full canonical name that the attributes stand for. Without a root directory the name must be
+// absolute, that is begin with a backslash. With one it must not, and it is put below the
+// directory's path; an empty name then means the directory itself. The name may already be filled
+// in when the result is an error, so callers must go by the result.
+NTSTATUS NameOf(POBJECT_ATTRIBUTES a, std::wstring& name) {
+  if (a == nullptr || a->ObjectName == nullptr || a->ObjectName->Buffer == nullptr)
+    return STATUS_OBJECT_NAME_INVALID;
   // Length counts bytes and the text need not end in a zero: a Length of 8 gives four characters.
   name.assign(a->ObjectName->Buffer, a->ObjectName->Length / sizeof(WCHAR));
-  if (a->RootDirectory != nullptr) return false;  // names relative to a directory are not walked here
-  return !name.empty() && name[0] == L'\\';
+  bool absolute = !name.empty() && name[0] == L'\\';
+  if (absolute != (a->RootDirectory == nullptr)) return STATUS_OBJECT_NAME_INVALID;
+  if (a->RootDirectory != nullptr) {
+    // The reference keeps the directory alive while its path is read, even if the handle is closed
+    // meanwhile.
+    KernelRef<KernelObject> ref = ReferenceHandle(a->RootDirectory);
+    auto* root = dynamic_cast<NtDirectory*>(ref.get());
+    if (root == nullptr) return STATUS_INVALID_HANDLE;
+    name = name.empty() ? root->path : PrefixOf(root->path) + name;
+  }
+  // Only now, because ??\C: below the root has become \??\C: by the joining.
+  name = Canonical(name);
+  return STATUS_SUCCESS;
 }
 
 // Every link the namespace has: partitions, drives of the disks, letters and volume names.
@@ -73,9 +108,13 @@
   return links;
 }
 
-std::wstring Canonical(const std::wstring& name) {
-  if (name.rfind(L"\\??\\", 0) == 0) return L"\\GLOBAL??\\" + name.substr(4);
-  return name;
+// The path under which CreateFileW knows a canonical name. Letters and volume names have a prefix
+// of their own, so \GLOBAL??\C: gives \\?\C: here. Everything else goes through GLOBALROOT:
+// \Device\HarddiskVolume1 gives \\?\GLOBALROOT\Device\HarddiskVolume1.
+std::wstring Win32PathOf(const std::wstring& canonical) {
+  const std::wstring letters = L"\\GLOBAL??\\";
+  if (canonical.rfind(letters, 0) == 0) return L"\\\\?\\" + canonical.substr(letters.size());
+  return L"\\\\?\\GLOBALROOT" + canonical;
 }
 
 }  // namespace
@@ -116,11 +155,13 @@
 // copy of the target, so a later change of the table does not alter what a query on this handle
 // returns.
 NTSTATUS NtOpenSymbolicLinkObject(PHANDLE link, ACCESS_MASK, POBJECT_ATTRIBUTES attributes) {
-  std::wstring name;
+  std::wstring want;
   if (link == nullptr) return STATUS_INVALID_PARAMETER;
-  if (!NameOf(attributes, name)) return STATUS_OBJECT_NAME_INVALID;
+  NTSTATUS named = NameOf(attributes, want);
+  if (named != STATUS_SUCCESS) return named;
+  // For a relative name this concerns only the caller's part, as the directory's path has the
+  // spelling of the namespace.
   bool anyCase = (attributes->Attributes & OBJ_CASE_INSENSITIVE) != 0;
-  std::wstring want = Canonical(name);
   for (const auto& [from, to] : Links()) {
     // Both sides are upper-cased when the caller asked for any case; otherwise the spelling must
     // match exactly.
@@ -154,10 +195,13 @@
 NTSTATUS NtOpenDirectoryObject(PHANDLE directory, ACCESS_MASK, POBJECT_ATTRIBUTES attributes) {
   std::wstring name;
   if (directory == nullptr) return STATUS_INVALID_PARAMETER;
-  if (!NameOf(attributes, name)) return STATUS_OBJECT_NAME_INVALID;
-  std::wstring want = Upper(Canonical(name));
+  NTSTATUS named = NameOf(attributes, name);
+  if (named != STATUS_SUCCESS) return named;
+  std::wstring want = Upper(name);
   while (want.size() > 1 && want.back() == L'\\') want.pop_back();
-  auto* dir = new NtDirectory;
+  // Right as it is for the root; any other directory gets its real spelling from the first path
+  // found below it.
+  auto* dir = new NtDirectory(want);
   std::vector<std::wstring> seen;
   auto add = [&](const std::wstring& n, const std::wstring& type) {
     // Many paths share a first component, so a folder such as Harddisk0 would otherwise be listed
@@ -178,8 +222,11 @@
     std::wstring upper = Upper(path);
     // The closing backslash keeps \Device\Harddisk1 from also matching what lies under
     // \Device\Harddisk10.
-    std::wstring prefix = want == L"\\" ? want : want + L"\\";
+    std::wstring prefix = PrefixOf(want);
     if (upper.compare(0, prefix.size(), prefix) != 0) continue;
+    // A directory opened as \device must still lead to \Device\Harddisk0\Partition0 when a link
+    // below it is asked for in exact case.
+    if (!found) dir->path = path.substr(0, want.size());
     found = true;
     // Cut from the original path so that the listed names keep their case. Under \Device, the path
     // \Device\Harddisk0\Partition0 leaves Harddisk0\Partition0 and so adds the directory
@@ -256,11 +303,10 @@
                       PLARGE_INTEGER, ULONG, ULONG shareAccess, ULONG disposition, ULONG, PVOID, ULONG) {
   std::wstring name;
   if (file == nullptr) return STATUS_INVALID_PARAMETER;
-  if (!NameOf(attributes, name)) return STATUS_OBJECT_NAME_INVALID;
+  NTSTATUS named = NameOf(attributes, name);
+  if (named != STATUS_SUCCESS) return named;
   if (disposition != FILE_OPEN) return STATUS_ACCESS_DENIED;
-  std::wstring path;
-  if (name.rfind(L"\\??\\", 0) == 0) path = L"\\\\?\\" + name.substr(4);
-  else path = L"\\\\?\\GLOBALROOT" + name;
+  std::wstring path = Win32PathOf(name);
   HANDLE h = CreateFileW(path.c_str(), access, shareAccess, nullptr, OPEN_EXISTING, 0, nullptr);
   NTSTATUS result = STATUS_SUCCESS;
   if (h == INVALID_HANDLE_VALUE) {
